The list format tests place a disk block boundary by hand for only a few cases: an entry, a CR LF pair and a Ctrl-Z. Most other format rules are tried only where no boundary falls between the bytes that matter, so a reader that mishandles a quote or a pushed-back byte there could pass. Please have each format row also checked with a block ending at every position near the start and the end of its bytes, expecting the same entries and ending. The tests should follow the list file's own block size and confirm that disk lists are read in such blocks.

The format rows describe a list as bytes, the entries those bytes give and the error that follows. As things stand, `GivesEntriesThenItsEnding` takes one row, writes its bytes to LIST.DIR and opens that file, so the row always begins at byte 0 of the first block. A disk list is read in blocks of 512 bytes, which means that a row of a dozen bytes never meets a block boundary at all.

`formatCases` does place a boundary by hand in three rows: `entrySplitAcrossBlocks`, `lineEndSplitAcrossBlocks` and `ctrlZFirstOfSecondBlock`. Each one picks a single interesting position. They say nothing about a boundary between a quoted text and the comma after it, inside a run of spaces, or directly after a carriage return that has no line feed.

That last position matters most to me. `CharSource` lets the reader take one more byte after a carriage return to swallow a line feed, and `pushBack` returns that byte when it is something else. If the carriage return is the last byte of a block, the extra byte comes from a block that has only just been loaded, and the push-back has to work at the very start of that block. The hand-placed CR LF row does not exercise this, because its extra byte really is a line feed and is kept.

Take the bytes A, CR, B, CR as an example. Under the present test they are the whole file, so they occupy offsets 0 to 3 of one block and the entries are A and B. With two of those bytes left in front of a boundary, the file starts with 1020 P's and a CR LF, A lands on offset 1022, CR on 1023 and B on 1024. The expected result becomes the filler entry, then A, then B, and the end of the data after that. A source that loses a byte pushed back at the start of a block gives a wrong answer there and a right one at offset 0.

I could write more rows like the three existing ones, but each needs its own arithmetic, and somebody would have to remember to add one for every new format rule. Deriving the shifted case from the row itself means that a new row gets the boundary checks for free. The expectation is also mechanical: one complete line in front adds exactly one entry in front and changes nothing else.

That last claim puts a condition on the rows, namely that their bytes mean the same after a line end as at the start of the data. `readFileItem` takes only the source as its argument, and once the filler line has been consumed the source stands at the first byte of the row. I therefore expect the condition to hold for any sensible row, but I want it written beside `FormatCase`, because an author who breaks it would otherwise be puzzled by the failure.

`withBlockEndAfter` builds the shifted case. Its filler has `2 * block - lineEnd.size() - before % block` characters, so the filler, its line end and the first `before` bytes of the row together come to a multiple of the block size. I start from two blocks rather than one because `before % block` can be as large as 511, and 512 minus 2 minus 511 would wrap around in unsigned arithmetic. With two blocks the filler is at least 511 characters long and is never an empty entry.

Trying every position is cheap for short rows but wasteful for the rows near `maxTextLength`, which would mean more than 32000 files each. `splitPositions` therefore keeps the positions within 16 bytes of either end of the row. A row of up to 32 bytes is split everywhere, so the four-byte example gets five positions, from 0 to 4. A row of 33 bytes or more gets 34 positions, 17 at each end. The middle of a long row is mostly repeated material, whereas its ends hold the opening quote, the closing quote, the line end and whatever follows.

The two extreme positions are worth having too. Leaving none of the row's bytes in front of the boundary puts its first byte at the start of a fresh block. Leaving all of them there makes the data end exactly with a block, so the end can only be learned from a further read. The header promises that a disk file ends at its physical end or at its first Ctrl-Z, so the expected ending is the same in both cases.

The body that writes, opens and compares should serve both the plain test and the shifted one. I turn it into the fixture member `expectOutcome`, which takes the case as a parameter instead of calling `GetParam` itself. The plain test then passes its row through unchanged, so its checks remain what they are today. Each call opens a new `ListFile`, which keeps one split from affecting the next.

A failure in the shifted test would print a filler of many hundred characters, and a single defect could well fail at many positions. I put the split position into a trace message and return after the first position that fails. The trace says where the block ended, which is the fact needed to reproduce the problem.

The hand-placed rows spell the block size out as 510, 511 and 512. If `ListFile::diskBlockSize` ever changed, those rows would still pass while no longer touching a boundary, and nobody would notice. Writing the lengths as `block - 2`, `block - 1` and `block` gives the same values today. For `entrySplitAcrossBlocks` that is still 510 S's after the three bytes of A and its line end, with the last S as the first byte of the second block. The comments that quote 511 and 512 need the same adjustment.

All of this rests on the assumption that blocks really are requested in that size from the start of the file. Without a check, a change in how `ListFile` reads would leave the split tests green and pointless. `FileCalls` allows the read call to be replaced, so one small test can record what is asked for and what is delivered while still calling the host's read. For 510 P's, a CR LF and END, which is 515 bytes, the first two reads should deliver 512 and 3 bytes, and every request should be for `diskBlockSize`.

I deliberately leave the number of reads after those two open. The header fixes the block size and says that each block takes one read, but whether the list asks once more after a short block is its own affair. Beyond the first two deliveries and the size of every request, the test pins only the two entries and the `inputPastEndOfFile` that follows. Splitting blocks by returning short reads is another approach I decide against, because a short disk read may legitimately be taken as the end of the file.

@@ -17,7 +17,8 @@
 using test::WorkingDirectoryGuard;
 
 // The bytes of one list file, the entries they must give and the error that follows the last of
-// them. Rows without an ending expect the end of the data.
+// them. Rows without an ending expect the end of the data. Each row is also read behind a filler
+// line, so its bytes must give the same entries after a line end as at the start of the data.
 struct FormatCase {
     std::string name;
     std::string bytes;
@@ -58,6 +59,33 @@
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) entries.push_back("PIC" + std::to_string(i));
     return entries;
+}
+
+// How far from either end of a row a block boundary is tried. Rows of up to twice this many bytes
+// are split at every position.
+constexpr std::size_t splitReach = 16;
+
+// How many of a row's bytes to leave in front of the block boundary: from none up to splitReach,
+// and from splitReach short of the whole row up to all of it.
+std::vector<std::size_t> splitPositions(std::size_t rowSize) {
+    std::vector<std::size_t> positions;
+    for (std::size_t before = 0; before <= rowSize; ++before) {
+        if (before <= splitReach || rowSize - before <= splitReach) positions.push_back(before);
+    }
+    return positions;
+}
+
+// The row behind a filler line of such a length that a block ends after the given number of the
+// row's bytes. The filler is one more entry in front; nothing else about the outcome changes.
+FormatCase withBlockEndAfter(const FormatCase& c, std::size_t before) {
+    const std::string lineEnd = "\r\n";
+    const std::size_t block = ListFile::diskBlockSize;
+    // Counted from two blocks, so that the filler is never empty.
+    const std::string filler(2 * block - lineEnd.size() - before % block, 'P');
+    FormatCase shifted = c;
+    shifted.bytes = filler + lineEnd + c.bytes;
+    shifted.entries.insert(shifted.entries.begin(), filler);
+    return shifted;
 }
 
 std::vector<FormatCase> formatCases() {
@@ -98,18 +126,20 @@
     };
 
     // An entry whose bytes straddle the first block boundary, and one whose CR LF does.
-    std::string straddling(510, 'S');
-    // "A" and its line end take 3 bytes, so 509 of the S's fill the first 512-byte block and the
-    // last one is the first byte of the second.
+    const std::size_t block = ListFile::diskBlockSize;
+    std::string straddling(block - 2, 'S');
+    // "A" and its line end take 3 bytes, so all but one of the S's fit into the first block and
+    // the last one is the first byte of the second.
     cases.push_back(
         {"entrySplitAcrossBlocks", "A" + crlf + straddling + crlf + "B", {"A", straddling, "B"}});
-    // 511 C's put the carriage return on the last byte of the first block and its line feed on the
-    // first byte of the second. A lost line feed match would spoil the empty entry that follows.
-    std::string upToCr(511, 'C');
+    // One C less than a block puts the carriage return on the last byte of the first block and its
+    // line feed on the first byte of the second. A lost line feed match would spoil the empty
+    // entry that follows.
+    std::string upToCr(block - 1, 'C');
     cases.push_back({"lineEndSplitAcrossBlocks", upToCr + crlf + crlf + "B", {upToCr, "", "B"}});
     // The data fill the block exactly, so Ctrl-Z is met only after a second read. It ends the
     // entry and hides what follows.
-    std::string fullBlock(512, 'F');
+    std::string fullBlock(block, 'F');
     cases.push_back({"ctrlZFirstOfSecondBlock", fullBlock + "\x1A" + "MORE", {fullBlock}});
 
     // The longest text an entry can have. One more character reaches maxTextLength, and the read
@@ -126,13 +156,16 @@
   protected:
     void SetUp() override { ASSERT_EQ(chdir(tree.root().c_str()), 0); }
 
+    // Writes the case's bytes as the list, reads them through a newly opened ListFile and
+    // compares what comes out with what the case expects.
+    void expectOutcome(const FormatCase& c) const;
+
     // Destroyed after cwd, being declared first, so the tree outlasts the guard.
     TempTree tree;
     WorkingDirectoryGuard cwd;
 };
 
-TEST_P(ListFormatTest, GivesEntriesThenItsEnding) {
-    const FormatCase& c = GetParam();
+void ListFormatTest::expectOutcome(const FormatCase& c) const {
     tree.writeFile("LIST.DIR", c.bytes);
     ListFile list;
     list.open("LIST.DIR");
@@ -158,6 +191,52 @@
     }
 }
 
+TEST_P(ListFormatTest, GivesEntriesThenItsEnding) {
+    expectOutcome(GetParam());
+}
+
+// Where a block ends is no part of the format: the row gives the same entries and the same ending
+// wherever the boundary cuts its bytes.
+TEST_P(ListFormatTest, GivesTheSameWhereverABlockEnds) {
+    const FormatCase& c = GetParam();
+    for (std::size_t before : splitPositions(c.bytes.size())) {
+        SCOPED_TRACE("a block ends after " + std::to_string(before) + " bytes of the row");
+        expectOutcome(withBlockEndAfter(c, before));
+        // The first bad position is enough: the filler makes every failure message long.
+        if (HasFailure()) return;
+    }
+}
+
+// The boundary rows and the split positions count on this: a disk list is read in blocks of
+// diskBlockSize bytes, starting at the first byte of the file.
+TEST(ListFormatBlocks, DiskListIsReadInWholeBlocks) {
+    TempTree tree;
+    WorkingDirectoryGuard cwd;
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    const std::string filler(ListFile::diskBlockSize - 2, 'P');
+    tree.writeFile("LIST.DIR", filler + "\r\nEND");
+
+    std::vector<std::size_t> asked;
+    std::vector<ssize_t> delivered;
+    FileCalls calls;
+    calls.read = [&](int fd, void* bytes, std::size_t count) {
+        asked.push_back(count);
+        delivered.push_back(::read(fd, bytes, count));
+        return delivered.back();
+    };
+    ListFile list({}, HostPath(), calls);
+    list.open("LIST.DIR");
+    const ReadOutcome outcome = readUntilError(list, 3);
+    EXPECT_EQ(outcome.entries, (std::vector<std::string>{filler, "END"}));
+    EXPECT_EQ(outcome.ending, inputPastEndOfFile);
+
+    for (std::size_t count : asked) EXPECT_EQ(count, ListFile::diskBlockSize);
+    // Whether another read follows the short block is left to the list file.
+    ASSERT_GE(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], static_cast<ssize_t>(ListFile::diskBlockSize));
+    EXPECT_EQ(delivered[1], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirFormat, ListFormatTest, testing::ValuesIn(formatCases()),
                          [](const testing::TestParamInfo<FormatCase>& row) {
                              // Used in the test's name, so row names must be unique and without
